The local copy tests use a context with a sink, a meter and a stop flag, and with no transfer buffer. A caller may leave out the first three or lend a buffer of its own, and no test covers either case. The update modes are also untested for folder copies, for file URL passes, and for overwriting a target that looks like a resumable partial copy. Please extend the tests to cover these cases, so that a regression in an optional part of the context, or an update mode lost on the way to a file, is noticed. Existing checks stay as they are.

The fixture builds one LocalCopyContext and initialises it with &sink, &meter and &stop, then nullptr for the buffer, false for subFolders and 0 for lastError. The update mode is not named there, so it takes its default, 0. A test that uses this context unchanged therefore only sees a copy with all three helpers present and no borrowed buffer.

The header promises more than that. A null sink means that no events are posted, a null meter means GlobalTrafficMeter(), a null stopRequest means that the copy never stops, and a null buffer means that the copy uses its own. The fixture takes the null side only for the buffer, and the non-null side for the other three. In each case the opposite branch could break without a check failing.

The simplest way to reach those branches is a second context in the fixture with every member at its default. I call it plain and place it next to context, so the contrast is obvious. The alternative is to null out members of context inside a test, but then a reader has to track which members are still set. A default-constructed context also shows that the defaults work together.

For a single file, I set stop to kStopNow before copying with plain. The flag belongs to the fixture and plain has no pointer to it, so the copy must still return kResultOk. With the fixture's context the same flag value must end the copy. The case therefore shows that a missing flag really means no stop, and not merely that nobody asked for one.

The meter needs more care, because GlobalTrafficMeter() is shared by the whole process and other tests in the same binary may have counted bytes on it. I read Total(true) before the copy and compare the difference with 10000, the size of the source. The fixture's own meter must still be at 0 and sink.events must be empty, which shows that neither is reached by some other route.

A copy without a sink can go wrong in more places than the plain success path, since the header lists different events for a start, a resume, a block and a result. So I also run a skip, a resume from a 3000-byte prefix and a missing source through plain. For the missing source I check that lastError is ENOENT. Without a sink, that field is where the caller finds the errno that event 506 would carry as parameter 2.

The borrowed buffer matters because it outlives a single copy. The risk is that bytes from an earlier file end up in a later one, or that a short final read is written at full length. I fill a vector of kBulkPacketSize characters with 'z', copy a large file, then copy one that holds only the word small, all with the same vector.

The large file has 3 * kBulkPacketSize + 17 bytes, which is 196625. It cannot fit in one buffer of 65536 bytes, and its length is no multiple of that size. If a copy wrote a whole buffer after a short read, the target would be too long and the comparison with large would fail. A resume from the first 65536 bytes follows, and there the progress events must add up to the remaining 131089.

I start with a vector that already has a usable size. The header does not say whether an empty one is enlarged, although it probably is. I also do not assert that the vector's contents change, because the header does not promise how the bytes travel. What a caller relies on is the right target contents, so that is what the test checks.

The resume test ends with a target of 20000 'x' characters, which is copied whole in mode 0. The mirror case is missing: a target that mode 0 would resume, but under mode 1. Take 3000 'x' characters stamped with the source's time. In mode 0 the header's rule takes that for a partial copy, so the result would be those 3000 characters followed by the last 7000 bytes of the source.

Under mode 1 the same target must become Pattern(10000), with ResumedAt() at -1 and ProgressBytes() at 10000. If the mode were ignored, the progress would be 7000 and the contents would begin with 'x', so the checks separate the two behaviours clearly. With the present lines, nothing in this test would notice the difference.

For folder copies I want to know that the mode reaches files at every depth, so I put a stale a.txt at the top and a stale sub/deep/d.txt further down. Mode 2 must keep both and still return kResultOk, because other files are missing and the result is the smallest entry result. A second run finds every file present and must return kResultSkipped. Mode 1 then needs a stricter check, since a result of 0 needs only one copied file. The five files hold "a", "bb", "ccc", "dddd" and, through the link, "a" again, which is 11 bytes. So I clear the events after one overwriting run, run it again, and expect progress of exactly 11. The contents are compared in a small fixture helper, ExpectTree. The folder stop test uses it too, to show that plain finishes the tree there, although stop is still kStopAfterFile.

The file URL pass has an extra output, any, which must follow the mode. With a stale dst/a.txt and mode 2, every match is kept, so the result is kResultSkipped and any is false. With mode 1 the same pass returns kResultOk, sets any to true and replaces the stale text with "src/a.txt". I set the mode back to 0 afterwards, so the checks below run under the same mode as before.

The new code names std::vector directly, so I include its header instead of relying on another one to bring it in. None of this changes the program. Each expectation comes from the header's description or from behaviour that the neighbouring checks already rely on. The one thing still to check is that no other test in the same binary leaves a speed limit on the global meter, because a copy through plain might then wait. That is unlikely.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/job.h"
 #include "platform/file_util.h"
@@ -65,6 +66,15 @@
         ASSERT_EQ(::symlink(dir.File("src/a.txt").c_str(), dir.File("src/flink").c_str()), 0);
     }
 
+    // The folder holds every file of MakeTree's src, the one behind the file link too.
+    void ExpectTree(const std::string& folder) const {
+        EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+        EXPECT_EQ(ReadFile(folder + "/b.txt"), "bb");
+        EXPECT_EQ(ReadFile(folder + "/flink"), "a");
+        EXPECT_EQ(ReadFile(folder + "/sub/c.txt"), "ccc");
+        EXPECT_EQ(ReadFile(folder + "/sub/deep/d.txt"), "dddd");
+    }
+
     test::TempDir dir;
     const std::string source = dir.File("src.bin");
     const std::string target = dir.File("dst.bin");
@@ -72,6 +82,7 @@
     TrafficMeter meter;
     std::atomic<int> stop{0};
     LocalCopyContext context{&sink, &meter, &stop, nullptr, false, 0};
+    LocalCopyContext plain;  // every member at its default: no sink, meter, stop flag or buffer
 };
 
 TEST_F(LocalCopyTest, CopiesWithEventsMeteringAndTheSourceTimeThenSkips) {
@@ -108,6 +119,44 @@
     EXPECT_EQ(ReadFile(source), Pattern(10000));
 }
 
+TEST_F(LocalCopyTest, CopiesWithoutASinkAMeterOrAStopFlag) {
+    // No events, the process-wide meter, and no stop however the fixture's flag stands.
+    stop = kStopNow;
+    const std::uint64_t before = GlobalTrafficMeter().Total(true);
+    EXPECT_EQ(CopyLocalFile(source, target, plain), kResultOk);
+    EXPECT_EQ(ReadFile(target), Pattern(10000));
+    EXPECT_EQ(LastWriteTime(target), kSourceTime);
+    EXPECT_EQ(GlobalTrafficMeter().Total(true) - before, 10000u);
+    EXPECT_EQ(meter.Total(true), 0u);
+    EXPECT_TRUE(sink.events.empty());
+
+    // A skip, a resume and a failure do without a sink too.
+    EXPECT_EQ(CopyLocalFile(source, target, plain), kResultSkipped);
+    Write(target, Pattern(3000));
+    EXPECT_EQ(CopyLocalFile(source, target, plain), kResultOk);
+    EXPECT_EQ(ReadFile(target), Pattern(10000));
+    EXPECT_EQ(CopyLocalFile(dir.File("none"), dir.File("out"), plain), kResultRefused);
+    EXPECT_EQ(plain.lastError, ENOENT);
+}
+
+TEST_F(LocalCopyTest, ACallersBufferServesOneFileAfterAnother) {
+    std::vector<char> buffer(kBulkPacketSize, 'z');
+    context.buffer = &buffer;
+    const std::string large = Pattern(3 * kBulkPacketSize + 17);
+    Write(dir.File("large.bin"), large);
+    Write(dir.File("small.bin"), "small");
+    EXPECT_EQ(Copy(dir.File("large.bin"), target), kResultOk);
+    EXPECT_EQ(ReadFile(target), large);
+    // Nothing of the larger file, nor of what the buffer held before, comes along.
+    EXPECT_EQ(Copy(dir.File("small.bin"), dir.File("small.out")), kResultOk);
+    EXPECT_EQ(ReadFile(dir.File("small.out")), "small");
+
+    Write(target, large.substr(0, kBulkPacketSize));
+    EXPECT_EQ(Copy(dir.File("large.bin"), target), kResultOk);
+    EXPECT_EQ(ReadFile(target), large);
+    EXPECT_EQ(sink.ProgressBytes(), static_cast<std::int64_t>(large.size() - kBulkPacketSize));
+}
+
 TEST_F(LocalCopyTest, ResumesOnlyAPrefixOfTheSameSource) {
     // A shorter copy with the source's time: continued where it ends.
     Write(target, Pattern(3000));
@@ -127,6 +176,14 @@
     Write(target, std::string(20000, 'x'));
     EXPECT_EQ(Copy(source, target), kResultOk);
     EXPECT_EQ(ReadFile(target), Pattern(10000));
+
+    // Always overwrite keeps no part of a target, even of one that passes for a partial copy.
+    context.updateMode = 1;
+    Write(target, std::string(3000, 'x'));
+    EXPECT_EQ(Copy(source, target), kResultOk);
+    EXPECT_EQ(ReadFile(target), Pattern(10000));
+    EXPECT_EQ(ResumedAt(), -1);
+    EXPECT_EQ(sink.ProgressBytes(), 10000);
 }
 
 TEST_F(LocalCopyTest, ReportsMissingSourcesUnwritableTargetsAndAFullDisk) {
@@ -205,6 +262,31 @@
     EXPECT_FALSE(FileExists(dir.File("src/copy/copy")));
 }
 
+TEST_F(LocalCopyTest, FolderCopyAppliesTheUpdateModeAtEveryDepth) {
+    MakeTree();
+    context.subFolders = true;
+    const std::string folder = dir.File("dst");
+    Write(folder + "/a.txt", "stale", 5);
+    Write(folder + "/sub/deep/d.txt", "stale", 5);
+
+    // Skip-if-present keeps the stale files and copies the missing ones, which makes it 0.
+    context.updateMode = 2;
+    EXPECT_EQ(CopyLocalFolder(dir.File("src"), folder, context), kResultOk);
+    EXPECT_EQ(ReadFile(folder + "/b.txt"), "bb");
+    EXPECT_EQ(ReadFile(folder + "/sub/c.txt"), "ccc");
+    EXPECT_EQ(CopyLocalFolder(dir.File("src"), folder, context), kResultSkipped);
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "stale");
+    EXPECT_EQ(ReadFile(folder + "/sub/deep/d.txt"), "stale");
+
+    // Always overwrite replaces them, and copies all 11 bytes again when nothing has changed.
+    context.updateMode = 1;
+    EXPECT_EQ(CopyLocalFolder(dir.File("src"), folder, context), kResultOk);
+    ExpectTree(folder);
+    sink.events.clear();
+    EXPECT_EQ(CopyLocalFolder(dir.File("src"), folder, context), kResultOk);
+    EXPECT_EQ(sink.ProgressBytes(), 11);
+}
+
 TEST_F(LocalCopyTest, FolderCopyStopsBetweenEntries) {
     MakeTree();
     context.subFolders = true;
@@ -218,6 +300,11 @@
     EXPECT_EQ(CopyLocalFolder(dir.File("src"), dir.File("dst"), context), kResultOk);
     EXPECT_TRUE(FileExists(dir.File("dst/a.txt")));
     EXPECT_FALSE(FileExists(dir.File("dst/b.txt")));
+
+    // Without a stop flag in the context the whole tree is copied.
+    plain.subFolders = true;
+    EXPECT_EQ(CopyLocalFolder(dir.File("src"), dir.File("dst"), plain), kResultOk);
+    ExpectTree(dir.File("dst"));
 }
 
 TEST_F(LocalCopyTest, FileUrlPassCopiesEveryMatchUnderItsOwnName) {
@@ -246,6 +333,18 @@
     EXPECT_EQ(pass("src/*.txt", any), kResultOk);
     EXPECT_TRUE(any);
 
+    // The update mode holds for a pass too: a kept target is no success, an overwritten one is.
+    Write(dir.File("dst/a.txt"), "stale", 5);
+    context.updateMode = 2;
+    EXPECT_EQ(pass("src/*.txt", any), kResultSkipped);
+    EXPECT_FALSE(any);
+    EXPECT_EQ(ReadFile(dir.File("dst/a.txt")), "stale");
+    context.updateMode = 1;
+    EXPECT_EQ(pass("src/*.txt", any), kResultOk);
+    EXPECT_TRUE(any);
+    EXPECT_EQ(ReadFile(dir.File("dst/a.txt")), "src/a.txt");
+    context.updateMode = 0;
+
     sink.events.clear();
     EXPECT_EQ(pass("src/*.none", any), kResultRefused);
     EXPECT_FALSE(any);
